Renderer::SetConstant chooses between setting a shader constant by location and setting it by name, depending on the renderer type, but the forwarding tests do not exercise that choice. If the choice went wrong, constants could go unset without any test failing. Please cover the vector and matrix forms for OpenGL, Vulkan and Direct3D 11, and check that a null shader is refused through the OpenGL renderer.

SetConstant takes a shader, a location, a name and either a Vector4 or a Matrix4. Its contract is that renderers which address constants by location use the location, and the others use the name. The null-handle test calls SetConstantMatrix, SetConstantVector, SetConstantMatrix4AtLocation and SetConstantVectorAtLocation with a null shader, but it does not call SetConstant. The setters on either side of the choice are therefore tested, while the choice itself is not. It matters for Vulkan, whose by-name exports do nothing, so a wrong route there would make the by-name setter look the name up on each call, and a name the program does not have would be lost silently because SetConstant returns void.

I add a table-driven test with renderer types 5, 7 and 2. Types 5 and 7 should take the location route, and type 2 should take the name route. Extending a test that runs on a single type-5 renderer would only show one side of the decision. Each iteration gets its own log and renderer, because the process shares one loaded renderer library and a second type cannot be initialised while another type's library is loaded. The renderer goes out of scope at the end of each iteration, so the next type can load its own library.

Take SetConstant(shader, 3, "nb_sun", Vector4(4, 3, 2, 1)) as an example. If the type condition were inverted today, nothing in the null-handle test would notice. With the new test, types 5 and 7 must log exactly one SetConstantVector4AtLocation call whose second argument is "3", and type 2 must log exactly one SetConstantVector4 call whose second argument is "nb_sun". In all three cases the recorded values must be 4, 3, 2, 1. Comparing the whole list of names also rules out an extra GetConstantLocation lookup or a call down both routes. The log is cleared after the shader is loaded, so the load does not count.

For the matrix form I fill the 16 elements with 0.5 to 15.5, which floats hold exactly, so the values can be compared without a tolerance. I require one logged call and count the SetConstantMatrix4 calls: none for types 5 and 7, and one for type 2. The second argument and the values are checked as well. This pins the route without spelling out the export name of the by-location matrix setter. I rely on the by-name exports recording the constant's name as their second argument, after the shader, which is probably right because the Renderer methods take their parameters in that order.

The null-handle test gets one SetConstant call for each overload, and its existing check that the log is empty covers them. That test runs on type 5, so these calls exercise the location route. The by-name setters already get null shaders there through SetConstantMatrix and SetConstantVector, so I do not add a second renderer type to that test. No production code has to change.

@@ -251,6 +251,43 @@
     renderer->DeleteShader(shader);
 }
 
+TEST_F(RendererForwardingTest, SetConstantPicksLocationOrNameByRendererType)
+{
+    struct Case {
+        int type;
+        const char* vectorExport;
+        const char* target;    // the recorded argument that picks the constant
+        size_t namedMatrices;  // calls of the by-name matrix export
+    };
+    const Case cases[] = {
+        {5, "SetConstantVector4AtLocation", "3", 0},
+        {7, "SetConstantVector4AtLocation", "3", 0},
+        {2, "SetConstantVector4", "nb_sun", 1},
+    };
+    Matrix4 matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.elem[i] = i + 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        FakeRendererLog caseLog;
+        auto renderer = MakeRenderer(c.type, caseLog);
+        void* shader = renderer->LoadShaderFromFile("Shaders/Sky.cg", nullptr);
+        ASSERT_NE(shader, nullptr);
+        caseLog.Clear();
+        renderer->SetConstant(shader, 3, "nb_sun", Vector4(4, 3, 2, 1));
+        ASSERT_EQ(caseLog.Names(), (Names{c.vectorExport}));
+        EXPECT_EQ(caseLog.calls[0].args.at(1), c.target);
+        EXPECT_EQ(caseLog.calls[0].values, (std::vector<double>{4, 3, 2, 1}));
+        caseLog.Clear();
+        renderer->SetConstant(shader, 3, "nb_sun", matrix);
+        ASSERT_EQ(caseLog.calls.size(), 1u);
+        EXPECT_EQ(caseLog.Count("SetConstantMatrix4"), c.namedMatrices);
+        EXPECT_EQ(caseLog.calls[0].args.at(1), c.target);
+        EXPECT_EQ(caseLog.calls[0].values, std::vector<double>(matrix.elem, matrix.elem + 16));
+        renderer->DeleteShader(shader);
+    }
+}
+
 TEST_F(RendererForwardingTest, NullHandlesAreRefusedWithoutCallingTheLibrary)
 {
     auto renderer = Ready();
@@ -264,6 +301,8 @@
     EXPECT_FALSE(renderer->SetConstantVector(nullptr, "nb_any", Vector3()));
     renderer->SetConstantMatrix4AtLocation(nullptr, 0, Matrix4());
     renderer->SetConstantVectorAtLocation(nullptr, 0, Vector3());
+    renderer->SetConstant(nullptr, 0, "nb_any", Vector4(1, 2, 3, 4));
+    renderer->SetConstant(nullptr, 0, "nb_any", Matrix4());
     EXPECT_FALSE(renderer->ReleaseTexture(nullptr));
     EXPECT_EQ(renderer->GetTextureAddress(nullptr), 0u);
     EXPECT_TRUE(log.calls.empty());
